The stored test dictionary gives the form class of the user class no types. The merge test therefore checks type linking in one form class and would miss a type attached to the wrong class. Cover form types under both classes, including their stored names and kinds.

storedDictionary writes two form classes, but only the one for kAuftrag carries a type, the print type "Druck". The one for kUserClass is written with a count of 0. The owner assertion in the merge test therefore looks at a single type below form. If linking gave every type the same owner, or stopped after the first form class, that assertion would still pass. The stored name, kind and page size of "Druck" are not compared next to it either.

I give the second form class a type of its own in the shared bytes, since the gap comes from the data and more assertions on the present bytes could not close it. A separate byte builder for one test would repeat the whole layout. I choose kind 3, which is kFormularKindTextExport, so that the two classes differ in kind and HasTypeKind can tell them apart. A second type below kAuftrag would be weaker, because both types would then share one owner.

The layout needs care. With a count of 1, the type record has to follow the count, limit and delta of the form class, and the Duplicates byte of the class moves behind that record. The Duplicates byte of the whole list stays last. The number of form classes remains 2, so tests that only count them should not be affected. The comment saying that the second form class has no types becomes false and has to change too.

Under the present bytes, the form class for kUserClass loads with Count() 0, so there is no owner to compare. Under the new bytes, Count() is 1, TypeAt(0) is named "Liste", and its Owner must be that same form class. HasTypeKind should answer true for kUserClass with the text export kind and false with the printing kind, and the reverse for kAuftrag. For "Druck" the test also pins the page size 2100 by 2970, which shows that the fields before the version list are read in the right order.

@@ -140,11 +140,13 @@
     // versions.
     b.u16(2).u16(5).u16(5);
     // Names are written as a length byte followed by the characters, here 1 and "A"; the second
-    // form class below has no types.
+    // form class below has one text export type, also without versions.
     b.u16(26001).u16(kAuftrag).u8(1).raw("A").u16(1).u16(5).u16(5);
     b.u16(26002).u8(5).raw("Druck").u8(2).u16(2100).u16(2970).u16(0).u16(5).u16(5).u8(0);
     b.u8(0);
-    b.u16(26001).u16(kUserClass).u8(1).raw("E").u16(0).u16(5).u16(5).u8(0);
+    b.u16(26001).u16(kUserClass).u8(1).raw("E").u16(1).u16(5).u16(5);
+    b.u16(26002).u8(5).raw("Liste").u8(3).u16(0).u16(0).u16(0).u16(5).u16(5).u8(0);
+    b.u8(0);
     b.u8(0);
     return b.b;
   }
@@ -203,6 +205,20 @@
   ASSERT_EQ(form->Count(), 1);
   // The owner link is set after loading, because the stream holds no pointer back.
   EXPECT_EQ(form->TypeAt(0)->Owner, form);  // linked after loading
+  EXPECT_EQ(form->TypeAt(0)->Name, QStringLiteral("Druck"));
+  EXPECT_EQ(form->TypeAt(0)->PageWidth, 2100);
+  EXPECT_EQ(form->TypeAt(0)->PageHeight, 2970);
+
+  // The type of the user class belongs to its own form class, not to the first one.
+  tFormularClass* userForm = d.FormularClasses->FindClass(kUserClass);
+  ASSERT_NE(userForm, nullptr);
+  ASSERT_EQ(userForm->Count(), 1);
+  EXPECT_EQ(userForm->TypeAt(0)->Owner, userForm);
+  EXPECT_EQ(userForm->TypeAt(0)->Name, QStringLiteral("Liste"));
+  EXPECT_TRUE(d.FormularClasses->HasTypeKind(kAuftrag, kFormularKindPrinting));
+  EXPECT_FALSE(d.FormularClasses->HasTypeKind(kAuftrag, kFormularKindTextExport));
+  EXPECT_TRUE(d.FormularClasses->HasTypeKind(kUserClass, kFormularKindTextExport));
+  EXPECT_FALSE(d.FormularClasses->HasTypeKind(kUserClass, kFormularKindPrinting));
   EXPECT_EQ(d.FormularClasses->FindClass(kLeer), nullptr);
 }
 
